AnimationGrowth only plays correctly for the sizes ComposeAnimation produces. Given a layout with another picture size, width and height can reach full size on different ticks, so the picture distorts and the zoom lasts longer; with both sizes under ten pixels it never ends. A caller that fills in only fullWidth and fullHeight also gets an empty restore rectangle, so old frames stay on the table. Let the growth play a layout of any size in the usual 26 ticks, placing fullRect from the anchor when it is empty. A layout without a size should end on its first Tick. Composed layouts must play exactly as today.

AnimationGrowth takes an AnimationLayout, which is a plain struct, so a caller can set fullWidth and fullHeight to whatever picture it wants to zoom. The arithmetic in the constructor and in Tick, however, only suits the two sizes that ComposeAnimation hands out, 100 by 62 and 112 by 50. I want the layout's size to be a real option and not a pair of fields that happen to work for two values.

The cause is the step. The constructor divides each full size by 10 with integer division, and Tick adds that step until the size passes its full value. For 100, 62, 112 and 50 the steps are 10, 6, 11 and 5, and each of these sizes first passes its full value at tick 11. That is a property of those four numbers. Whenever the remainder of the division is at least as large as the step itself, eleven steps are not enough to pass the full value.

Take an 80 by 49 picture for position 2 with the anchor at (300, 400). The present steps are 8 and 4. The width is pinned at tick 11, but the height is still 48 at tick 12 and is pinned only at tick 13. At tick 5 the drawn rectangle is {280, 380, 40, 20}, although half of 49 is nearly 25. Because capCount_ gets only one count on each of ticks 11 and 12, it reaches 32 at tick 27, one tick later than for a composed picture.

Small sizes are worse, because a size below 10 has a step of 0. With 60 by 8 the height stays 0 for the whole growth, and the width alone has to bring capCount_ to 31, which takes until tick 41. With 8 by 8 neither size ever passes its full value, so running_ is never cleared and Tick goes on returning empty rectangles. A default-constructed layout has sizes of 0 and behaves the same way.

The second gap is the restore rectangle. full_ is copied from layout.fullRect, so a caller that gives only the size gets {0, 0, 0, 0} as restore on every tick, while draw is placed around the anchor. Nothing then erases the previous frame. The information needed to place that rectangle is already in the constructor: the position, the anchor and the two sizes.

For the timing, I keep width_ and height_ in tenths of a pixel. If the step is exactly a tenth of the full size, the size equals its full value at tick 10 and passes it at tick 11, whatever that size is. The counting by capCount_ can then stay as it is: two counts on each tick from 11 on give 30 at tick 25 and 32 at tick 26. So ticks 1 to 25 draw and tick 26 stops, for every positive size.

An exact tenth everywhere would change the composed zoom, though. A width of 112 would grow by 11.2 pixels per tick, where today it grows by 11, and a height of 62 would reach 31 at tick 5 instead of 30. So GrowthStep keeps the whole-pixel step wherever eleven of those steps pass the full size, and that holds for 100, 62, 112 and 50. Only sizes for which the truncated step falls short use the exact tenth. Both kinds of step pass the full value at tick 11 and not earlier.

I considered simply rounding the step up to a whole pixel for the awkward sizes. That guarantees an end, but not the same end: a size of 5 with a step of 1 would pass its full value at tick 6, while a width of 100 beside it passes at tick 11, so the picture would still distort. A separate tick counter would be another way, but it needs a new member in the class declaration, and the existing members are enough once they count in tenths.

Fractions have to become pixels when the rectangle is drawn, and I round up. A size of 8 gains 0.8 pixels per tick, and truncation would draw nothing at tick 1, whereas rounding up gives 1 pixel. For the composed sizes the value in tenths is always a multiple of ten, both while growing and once pinned, so rounding does not affect them. At tick 5 a 112 by 50 picture is 55 by 25 before and after.

For the rectangle, ComposeAnimation and Tick each spell out the same rule in a switch: below the point for position 0, to its right for position 1, above it for 2 and to its left for 3, centred along the other axis. The constructor now needs the rule as well. I prefer one helper, HangRect, to a third copy, because restore and draw must agree. With the widths and heights that ComposeAnimation sets, the helper gives the same offsets as the literals there: 50 and 62 for the upright seats, 112 and 25 for the side seats.

With the new arithmetic, the 80 by 49 example and no fullRect gives a restore rectangle of {260, 351, 80, 49}. The steps are 80 and 49 tenths. Tick 5 draws {280, 375, 40, 25}, tick 10 draws the full 80 by 49, tick 11 is the first one that counts towards the end, and tick 26 only restores. Every drawn rectangle lies inside the restore rectangle, because both hang from the same anchor and the drawn one is never larger.

A fullRect that the caller does fill in is kept as it is, even if it does not match the anchor. The player composes its layout with ComposeAnimation, and it probably passes the same start point as the anchor, but I do not need to rely on that: a composed fullRect is never empty, so the constructor copies it as before. Only a rectangle whose width or height is not positive is replaced.

A layout where either size is zero or negative has nothing to grow. Starting with running_ false is the simplest answer, because Tick already returns a step without draw in that state, and an empty draw is how the end of the animation is announced. The visible difference is that running() is false even before the first Tick for such a layout. For any layout with a real size, running() starts true as it does now.

A test should pin the composed layouts first: for all four positions, restore equals fullRect, the sizes at a few ticks are as today, tick 25 still draws and tick 26 does not. Then 80 by 49 and 8 by 8 with only the sizes filled in should end at tick 26, draw at least one pixel each way at tick 1, and draw exactly the restore rectangle from tick 10 on. A default-constructed layout should return no draw on the first Tick. One case with a hand-set fullRect should confirm that it comes back unchanged as restore.

@@ -1,9 +1,9 @@
 /*
  * Lays out and drives the zoom picture of a discarded or claimed tile. ComposeAnimation places the
  * full picture on the table and the label and tile inside it. The picture functions name the
- * resource files for a seat, and AnimationGrowth, built from a layout, grows the drawn rectangle
- * on each Tick until the growth ends. Every entry point sends an out-of-range position to 2
- * through Clamp.
+ * resource files for a seat, and AnimationGrowth, built from a layout of any size, grows the drawn
+ * rectangle on each Tick until the growth ends. Every entry point sends an out-of-range position
+ * to 2 through Clamp.
  */
 #include "render/discard_animation.h"
 
@@ -27,6 +27,38 @@
     return position < 0 || position > 3 ? 2 : position;
 }
 
+// A growing size passes its full value on the tick after this many. The growth counts sizes in
+// this fraction of a pixel: tenths.
+constexpr int kGrowthTicks = 10;
+
+// The rectangle on the table side of `from`: below it for position 0, right of it for 1, above it
+// for 2 and left of it for 3, centred along the other axis. `position` is already clamped.
+Rect HangRect(int position, Point from, int width, int height) {
+    switch (position) {
+        case 0:
+            return {from.x - width / 2, from.y, width, height};
+        case 1:
+            return {from.x, from.y - height / 2, width, height};
+        case 2:
+            return {from.x - width / 2, from.y - height, width, height};
+        default:
+            return {from.x - width, from.y - height / 2, width, height};
+    }
+}
+
+// What a size gains per tick, in tenths of a pixel: a whole number of pixels where eleven such
+// steps pass `full`, as for 100, 62, 112 and 50, and otherwise exactly a tenth of `full`. Either
+// way a positive size first passes `full` at tick 11.
+int GrowthStep(int full) {
+    const int wholePixels = full / kGrowthTicks;
+    return wholePixels * (kGrowthTicks + 1) > full ? wholePixels * kGrowthTicks : full;
+}
+
+// Rounds up, so that the smallest picture shows from the first tick.
+int GrownPixels(int tenths) {
+    return (tenths + kGrowthTicks - 1) / kGrowthTicks;
+}
+
 }  // namespace
 
 AnimationLayout ComposeAnimation(int position, play::ActionCode kind, Point start) {
@@ -36,20 +68,7 @@
     layout.fullHeight = IsVertical(position) ? 62 : 50;
     // The rectangle sits on the table side of `start`: position 2 with start (300, 400) gives
     // {250, 338, 100, 62}, above and centred.
-    switch (position) {
-        case 0:
-            layout.fullRect = {start.x - 50, start.y, 100, 62};
-            break;
-        case 1:
-            layout.fullRect = {start.x, start.y - 25, 112, 50};
-            break;
-        case 2:
-            layout.fullRect = {start.x - 50, start.y - 62, 100, 62};
-            break;
-        default:
-            layout.fullRect = {start.x - 112, start.y - 25, 112, 50};
-            break;
-    }
+    layout.fullRect = HangRect(position, start, layout.fullWidth, layout.fullHeight);
     // Every kind other than Discard is labelled: Chow uses cell x 37, Pung 0, and any other kind
     // 74.
     const bool labelled = kind != play::ActionCode::Discard;
@@ -97,14 +116,19 @@
     return "Res\\outpaibk_" + std::to_string(Clamp(position)) + ".bmp";
 }
 
+// A layout with an empty fullRect gets the one that hangs from the anchor, so that restore covers
+// all that Tick draws. A layout without a size has nothing to grow: its first Tick already ends.
 AnimationGrowth::AnimationGrowth(int position, const AnimationLayout& layout, Point anchor)
     : position_(Clamp(position)),
-      full_(layout.fullRect),
+      full_(layout.fullRect.width > 0 && layout.fullRect.height > 0
+                ? layout.fullRect
+                : HangRect(position_, anchor, layout.fullWidth, layout.fullHeight)),
       anchor_(anchor),
       fullWidth_(layout.fullWidth),
       fullHeight_(layout.fullHeight),
-      stepWidth_(layout.fullWidth / 10),
-      stepHeight_(layout.fullHeight / 10) {}
+      stepWidth_(GrowthStep(layout.fullWidth)),
+      stepHeight_(GrowthStep(layout.fullHeight)),
+      running_(layout.fullWidth > 0 && layout.fullHeight > 0) {}
 
 AnimationGrowth::Step AnimationGrowth::Tick() {
     // restore is always the full rectangle, also after the growth has stopped.
@@ -112,37 +136,26 @@
     if (!running_) return step;
     width_ += stepWidth_;
     height_ += stepHeight_;
-    // Each tick a size that would pass its full value is pinned and adds one to capCount_. For a
-    // vertical seat both sizes first pass at tick 11, so the count reaches 32 at tick 26: ticks 1
-    // to 25 draw, and tick 26 only restores and stops.
-    if (width_ > fullWidth_) {
-        width_ = fullWidth_;
+    // width_ and height_ are in tenths of a pixel. Each tick a size that would pass its full value
+    // is pinned and adds one to capCount_. Through GrowthStep both sizes first pass at tick 11, so
+    // the count reaches 32 at tick 26: ticks 1 to 25 draw, and tick 26 only restores and stops.
+    const int widthCap = fullWidth_ * kGrowthTicks;
+    const int heightCap = fullHeight_ * kGrowthTicks;
+    if (width_ > widthCap) {
+        width_ = widthCap;
         ++capCount_;
     }
-    if (height_ > fullHeight_) {
-        height_ = fullHeight_;
+    if (height_ > heightCap) {
+        height_ = heightCap;
         ++capCount_;
     }
     if (capCount_ >= 31) {
         running_ = false;
         return step;
     }
-    switch (position_) {
-        case 0:
-            // The drawn rectangle grows from the anchor the same way ComposeAnimation hangs
-            // fullRect from its start point.
-            step.draw = Rect{anchor_.x - width_ / 2, anchor_.y, width_, height_};
-            break;
-        case 1:
-            step.draw = Rect{anchor_.x, anchor_.y - height_ / 2, width_, height_};
-            break;
-        case 2:
-            step.draw = Rect{anchor_.x - width_ / 2, anchor_.y - height_, width_, height_};
-            break;
-        default:
-            step.draw = Rect{anchor_.x - width_, anchor_.y - height_ / 2, width_, height_};
-            break;
-    }
+    // The drawn rectangle grows from the anchor the same way ComposeAnimation hangs fullRect from
+    // its start point.
+    step.draw = HangRect(position_, anchor_, GrownPixels(width_), GrownPixels(height_));
     return step;
 }
 
